The starting state of several controls in the vertical view window is described in two places. For the mounting fields, the three simulation lists, the axis and level captions, the Auto Splay button and the pointer position readout, the constructor sets texts, ranges or sizes, while the panel's design function only places them. Anyone changing one of them has to find both halves. Describe each of them completely in its panel's design function, and set out each diagram's line elements in one readable painting order. The window must start exactly as it does today.

The constructor does two kinds of work today. It calls six design functions for the seven panels at its end, and before that it fills in controls which those same functions place later. The texts and spinner ranges of `Area` and `VScroll_Area` stand in the constructor, for example, while `DesignMounting` supplies the labels and the positions. Neither half is wrong, but neither describes a mounting field completely.

The mounting fields show the cost best. The constructor's `mounting` table has five unnamed rows, and `DesignMounting` has a separate `names` array with five captions. Only the index connects them. To learn that the row with text "8" and range -1000 to 0 is "Flying Bar Z", I have to count entries in both places, and a reordering in one place alone would compile and silently mislabel the fields.

The other controls follow the same pattern. `Frequency`, `Bandwidth` and `Frequency_Num` get their entries in the constructor and their `Move` calls in `DesignSimulation`. `AutoConfigure` gets its caption far from its place, although `Advanced`, directly after it in `DesignRows`, has both together. `Posizione_Mouse_Valore` has its caption in the constructor and its place in `DesignArrayView`. The axis captions get their size from one loop and their left or top from another.

The obvious remedy is to let each design function own its controls entirely. I could instead cut the constructor into more private member functions, but those would need declarations in the class, and the contents of a panel would still be split. Free functions in the unnamed namespaces suit this better, because the file already has helpers of that kind, such as `Numeric` and `PlaceDiagram`, and the members they touch are public.

The line elements are the one part that cannot simply move into the panels. Their creation order matters: the present comment says that grid lines come first so that the venue, the array and the rays are painted over them. The design functions also use some of these lines, since `DesignMounting` colours `Linea_stage`. So the lines have to exist before the first panel is designed, and their order must not depend on the order of the panels.

I therefore give each diagram one function that creates its lines. For `Diagramma_Area` the order stays `XLine`, `YLine`, `Linea`, `Linea_Stand_Seats`, `Raggio`, the two crosshair lines, the four edge pools and finally `Linea_stage`. For `Diagramma_SPL` it stays `SplXLine`, `SplYLine` and `SPL_Pointer`. Today the two pictures' lines are interleaved, but each picture keeps its own elements, so separating them leaves the relative order within each picture unchanged.

Visibility has to survive as well. `H_Pointer` and `V_Pointer` are hidden on creation, and so is every element of the four edge pools. `SPL_Pointer` is not hidden by the present lines, so I do not hide it either. It is tempting to treat the three pointers alike for symmetry, but that would change how the window starts.

For the mounting fields I put the name, text and spinner range into one table inside `DesignMounting`. Take index 1. Today the constructor sets its text to "8" and its spinner to -1000, 0 and -80, and `names[1]` separately labels it "Flying Bar Z". With the single table, the row reads "Flying Bar Z", "8", -1000, 0, -80, and the loop applies all of it. The resulting control is identical, and the spinner's -80 still means 8 in negated tenths.

The spinner calls can go through `Numeric`, which sets the minimum, the maximum and then the value. The constructor uses the same sequence. That matters for the boxes row, whose range is -26 to -1: a fresh `Spinner` has the range 0 to 32767, and a value outside the range raises an error. Setting the range before the value avoids that, so I keep the sequence rather than writing the value first.

The captions need a small calculation to show that nothing moves. Today every caption first becomes 390 by 210 at its current position, and later receives only a left or only a top. For the venue section with height 4575, the horizontal captions end at left 0 and top 360 + 4575 + 15, which is 4950. The new helper receives 0 and that same sum directly. For the SPL diagram with height 2520 the top is 2895 either way. The vertical captions end at left 60 and top 0, and the level captions beside the colour bar at left 9315 and top 0.

The three lists share one shape: entries with a number each, then a chosen text. A helper taking the entries and the chosen name covers them. The choice must follow the entries, because writing the text of a `ComboList` selects the entry with exactly that text, and there is none while the list is empty. "1 kHz" therefore still selects the entry holding 1000, "1/3 Octave" the one holding 8 and "Medium" the one holding 5. The band names keep their spelling, since the module files' band blocks use them and other code also sets `Frequency` by name.

Moving these statements later within the constructor is safe as far as events go. A derived window can only attach its handlers once this constructor has finished, and the program gives the window its Qt view after creation. No `Change` or `Click` handler can therefore hear the writes in either arrangement. `AdoptControls` still runs first, so parents are set before any design function touches a control.

The timer intervals stay in the constructor. They belong to no panel, and moving them into one would create the kind of surprise I am trying to remove. After the change, the constructor gives the window its caption and size, adopts the controls, creates the lines, sets the two intervals and calls the panel functions, so it reads as an outline of the window.

A test should build a bare window and pin its starting state. Useful checks are the five mounting texts with their spinner limits and values, the item data of the selected entry in each list, the size, alignment and hidden state of a caption from each pool, and the "0.00m ; 0.00m" readout. Painting order is worth one check too: overlapping a grid line with an audience outline in `Diagramma_Area` and reading the composite image should give the outline's colour. These checks should hold both before and after the change, which is what a rearrangement like this needs.

@@ -22,6 +22,44 @@
     static std::function<std::unique_ptr<Form_PrincipaleControls>()> f;
     return f;
 }
+
+template <std::size_t N>
+void AddLines(std::array<LineElement*, N>& pool, Picture& picture)
+{
+    for (auto& l : pool)
+        l = &picture.AddLine();
+}
+
+// The lines of the venue section in painting order, a later one over an earlier one: the grid comes
+// first so that the venue, the array and the rays are painted over it.
+void AddVenueLines(Form_PrincipaleControls& form)
+{
+    Picture& venue = form.Diagramma_Area;
+    AddLines(form.XLine, venue);
+    AddLines(form.YLine, venue);
+    AddLines(form.Linea, venue);
+    AddLines(form.Linea_Stand_Seats, venue);
+    AddLines(form.Raggio, venue);
+    form.H_Pointer = &venue.AddLine();
+    form.V_Pointer = &venue.AddLine();
+    form.H_Pointer->SetVisible(false);
+    form.V_Pointer->SetVisible(false);
+    // Edge lines lie over the venue and the rays; each redraw of the array shows the rows in use.
+    for (auto* edges : {&form.Linea_destra, &form.Linea_sinistra, &form.Linea_inferiore, &form.Linea_superiore}) {
+        AddLines(*edges, venue);
+        for (LineElement* l : *edges)
+            l->SetVisible(false);
+    }
+    AddLines(form.Linea_stage, venue);
+}
+
+// The lines of the SPL diagram: the grid, then the pointer line over it.
+void AddSplLines(Form_PrincipaleControls& form)
+{
+    AddLines(form.SplXLine, form.Diagramma_SPL);
+    AddLines(form.SplYLine, form.Diagramma_SPL);
+    form.SPL_Pointer = &form.Diagramma_SPL.AddLine();
+}
 }
 
 Form_PrincipaleControls::Form_PrincipaleControls()
@@ -29,87 +67,14 @@
     SetCaption(QStringLiteral("Vertical View"));
     Move(0, 0, 15300, 11190);
     AdoptControls();
-    // Grid lines come first so that the venue, the array and the rays are painted over them.
-    const auto addLines = [](auto& pool, Picture& picture) {
-        for (auto& l : pool)
-            l = &picture.AddLine();
-    };
-    addLines(XLine, Diagramma_Area);
-    addLines(YLine, Diagramma_Area);
-    addLines(SplXLine, Diagramma_SPL);
-    addLines(SplYLine, Diagramma_SPL);
-    for (auto& l : Linea)
-        l = &Diagramma_Area.AddLine();
-    for (auto& l : Linea_Stand_Seats)
-        l = &Diagramma_Area.AddLine();
-    for (auto& r : Raggio)
-        r = &Diagramma_Area.AddLine();
-    // The band list names the band blocks of the module files, so it is filled by the design.
-    const std::pair<const char*, int> bands[] = {
-        {"20 Hz", 20}, {"25 Hz", 25}, {"31.5 Hz", 31}, {"40 Hz", 40}, {"50 Hz", 50}, {"63 Hz", 63},
-        {"80 Hz", 80}, {"100 Hz", 100}, {"125 Hz", 125}, {"160 Hz", 160}, {"200 Hz", 200}, {"250 Hz", 250},
-        {"315 Hz", 315}, {"400 Hz", 400}, {"500 Hz", 500}, {"630 Hz", 630}, {"800 Hz", 800}, {"1 kHz", 1000},
-        {"1.25 kHz", 1250}, {"1.6 kHz", 1600}, {"2 kHz", 2000}, {"2.5 kHz", 2500}, {"3.15 kHz", 3150},
-        {"4 kHz", 4000}, {"5 kHz", 5000}, {"6.3 kHz", 6300}, {"8 kHz", 8000}, {"10 kHz", 10000},
-        {"12.5 kHz", 12500}, {"16 kHz", 16000}, {"20 kHz", 20000}};
-    for (const auto& [name, hz] : bands)
-        Frequency.AddItem(QString::fromLatin1(name), hz);
-    Frequency.SetText(QStringLiteral("1 kHz"));
-    Bandwidth.AddItem(QStringLiteral("1/3 Octave"), 8);
-    Bandwidth.AddItem(QStringLiteral("1/6 Octave"), 4);
-    Bandwidth.SetText(QStringLiteral("1/3 Octave"));
-    Frequency_Num.AddItem(QStringLiteral("Low"), 1);
-    Frequency_Num.AddItem(QStringLiteral("Medium"), 5);
-    Frequency_Num.AddItem(QStringLiteral("High"), 9);
-    Frequency_Num.SetText(QStringLiteral("Medium"));
-
-    // Mounting fields as designed. Each spinner holds its field's value negated (by tenths for the
-    // fields with a 0.1 step) and starts in step with its field, since the handlers restore from it.
-    const struct {
-        const char* text;
-        int min, max, value;
-    } mounting[] = {{"0", -1000, 50, 0}, {"8", -1000, 0, -80}, {"1", -20, 0, -1}, {"0", -600, 600, 0}, {"1", -26, -1, -1}};
-    for (std::size_t i = 0; i < Area.size(); ++i) {
-        Area[i].SetText(QString::fromLatin1(mounting[i].text));
-        VScroll_Area[i].SetMin(mounting[i].min);
-        VScroll_Area[i].SetMax(mounting[i].max);
-        VScroll_Area[i].SetValue(mounting[i].value);
-    }
-    AutoConfigure.SetCaption(QStringLiteral("Auto Splay"));
-
-    // ---- Grids, axes and pointer readouts ----
-    // Captions are centred on the value they mark, so every label of a pool has the same size.
-    const auto sizeCaptions = [](auto& pool) {
-        for (Label& l : pool) {
-            l.Move(l.Left(), l.Top(), 390, 210);
-            l.SetAlignment(2);
-            l.SetVisible(false);
-        }
-    };
-    sizeCaptions(Label_Area_X);
-    sizeCaptions(Label_Area_Z);
-    sizeCaptions(Label_SPL_X);
-    sizeCaptions(Label_SPL_Z);
-    sizeCaptions(Label_SPL_scale);
-    H_Pointer = &Diagramma_Area.AddLine();
-    V_Pointer = &Diagramma_Area.AddLine();
-    H_Pointer->SetVisible(false);
-    V_Pointer->SetVisible(false);
-    SPL_Pointer = &Diagramma_SPL.AddLine();
-    Posizione_Mouse_Valore.SetCaption(QStringLiteral("0.00m ; 0.00m"));
-    // ---- end of grids, axes and pointer readouts ----
+    // The lines exist before the panels are designed, since the panels place and colour some of them.
+    AddVenueLines(*this);
+    AddSplLines(*this);
 
     Timer_TempConfigChange.SetInterval(500);
     TimerVenueSPL.SetInterval(300);
 
-    // Edge lines lie over the venue and the rays; each redraw of the array shows the rows in use.
-    for (auto* edges : {&Linea_destra, &Linea_sinistra, &Linea_inferiore, &Linea_superiore}) {
-        addLines(*edges, Diagramma_Area);
-        for (LineElement* l : *edges)
-            l->SetVisible(false);
-    }
-    addLines(Linea_stage, Diagramma_Area);
-
+    // Each panel's controls are filled, sized and placed in the panel's own function.
     DesignRows();
     DesignVenueAndSpl();
     DesignMounting();
@@ -139,6 +104,18 @@
     p.SetSize(width, height);
 }
 
+// The captions of a scale, hidden at first. Each is centred on the value it marks, so every label of a
+// pool has the same size; the coordinate along the scale starts at 0.
+template <std::size_t N>
+void AxisCaptions(std::array<Label, N>& pool, int left, int top)
+{
+    for (Label& l : pool) {
+        l.Move(left, top, 390, 210);
+        l.SetAlignment(2);
+        l.SetVisible(false);
+    }
+}
+
 // A diagram of its panel: the picture with its vertical axis captions to its left and the horizontal
 // ones below it.
 template <std::size_t NX, std::size_t NZ>
@@ -146,10 +123,8 @@
 {
     PlacePicture(p, 465, 360, 8490, height);
     p.SetBackColor(0xFFFFFF);
-    for (Label& l : zCaptions)
-        l.SetLeft(60);
-    for (Label& l : xCaptions)
-        l.SetTop(360 + height + 15);
+    AxisCaptions(zCaptions, 60, 0);
+    AxisCaptions(xCaptions, 0, 360 + height + 15);
 }
 
 // A field the user types into, on the window-background colour.
@@ -172,6 +147,14 @@
     s.SetMin(min);
     s.SetMax(max);
     s.SetValue(value);
+}
+
+// A list of named values; the text comes last, since it selects the entry of that name.
+void Choices(ComboList& c, std::initializer_list<std::pair<const char*, int>> items, const char* chosen)
+{
+    for (const auto& [text, value] : items)
+        c.AddItem(QString::fromLatin1(text), value);
+    c.SetText(QString::fromLatin1(chosen));
 }
 
 } // namespace
@@ -228,6 +211,7 @@
         Angolo[r].SetText(QStringLiteral("0"));
         Position[r].SetText(QStringLiteral("0"));
     }
+    AutoConfigure.SetCaption(QStringLiteral("Auto Splay"));
     AutoConfigure.Move(60, 5880, 1290, 375);
     Advanced.SetCaption(QStringLiteral("Advanced"));
     Advanced.Move(1410, 5880, 1290, 375);
@@ -250,8 +234,7 @@
     PlaceDiagram(Diagramma_Area, 4575, Label_Area_X, Label_Area_Z);
     Captioned(ScalePointer, ">", 8970, 360, 120, 210);
     PlacePicture(Scala, 9090, 360, 210, 4575);
-    for (Label& l : Label_SPL_scale)
-        l.SetLeft(9315);
+    AxisCaptions(Label_SPL_scale, 9315, 0);
 
     Titled(Spl_Titolo, "SPL", 2850, 5430, 9780, 3180);
     PlaceDiagram(Diagramma_SPL, 2520, Label_SPL_X, Label_SPL_Z);
@@ -262,11 +245,24 @@
 void Form_PrincipaleControls::DesignMounting()
 {
     Titled(Configurazione_Area, "Array", 2850, 8640, 2925, 2490);
-    const char* names[] = {"Flying Bar X", "Flying Bar Z", "Stage Height", "Array Angle", "Boxes (max 24)"};
+    // Each spinner holds its field's value negated (by tenths for the fields with a 0.1 step) and
+    // starts in step with its field, since the handlers restore from it.
+    const struct {
+        const char* name;
+        const char* text;
+        int min, max, value;
+    } mounting[] = {
+        {"Flying Bar X", "0", -1000, 50, 0},
+        {"Flying Bar Z", "8", -1000, 0, -80},
+        {"Stage Height", "1", -20, 0, -1},
+        {"Array Angle", "0", -600, 600, 0},
+        {"Boxes (max 24)", "1", -26, -1, -1}};
     for (std::size_t i = 0; i < Area.size(); ++i) {
         const int top = 240 + 330 * int(i);
-        Captioned(Label_Area[i], names[i], 90, top + 45, 1380);
+        Captioned(Label_Area[i], mounting[i].name, 90, top + 45, 1380);
+        Area[i].SetText(QString::fromLatin1(mounting[i].text));
         Entry(Area[i], 1485, top, 555, 315);
+        Numeric(VScroll_Area[i], mounting[i].min, mounting[i].max, mounting[i].value);
         VScroll_Area[i].Move(2055, top, 240, 315);
         Minus[i].SetCaption(QStringLiteral("-"));
         Minus[i].Move(2310, top, 270, 315);
@@ -286,10 +282,20 @@
 {
     Titled(Pannello_Simulazione_Titolo, "Simulation", 5805, 8640, 4440, 2490);
     Captioned(Label_Frequency, "Frequency", 90, 210, 2025, 210);
+    // The band list names the band blocks of the module files, so it is filled by the design.
+    Choices(Frequency, {
+        {"20 Hz", 20}, {"25 Hz", 25}, {"31.5 Hz", 31}, {"40 Hz", 40}, {"50 Hz", 50}, {"63 Hz", 63},
+        {"80 Hz", 80}, {"100 Hz", 100}, {"125 Hz", 125}, {"160 Hz", 160}, {"200 Hz", 200}, {"250 Hz", 250},
+        {"315 Hz", 315}, {"400 Hz", 400}, {"500 Hz", 500}, {"630 Hz", 630}, {"800 Hz", 800}, {"1 kHz", 1000},
+        {"1.25 kHz", 1250}, {"1.6 kHz", 1600}, {"2 kHz", 2000}, {"2.5 kHz", 2500}, {"3.15 kHz", 3150},
+        {"4 kHz", 4000}, {"5 kHz", 5000}, {"6.3 kHz", 6300}, {"8 kHz", 8000}, {"10 kHz", 10000},
+        {"12.5 kHz", 12500}, {"16 kHz", 16000}, {"20 kHz", 20000}}, "1 kHz");
     Frequency.Move(90, 420, 1500, 315);
     Captioned(Label_Bandwidth, "Bandwidth", 90, 780, 2025, 210);
+    Choices(Bandwidth, {{"1/3 Octave", 8}, {"1/6 Octave", 4}}, "1/3 Octave");
     Bandwidth.Move(90, 990, 1500, 315);
     Captioned(Label_Frequency_Num, "BW Accuracy", 90, 1350, 2025, 210);
+    Choices(Frequency_Num, {{"Low", 1}, {"Medium", 5}, {"High", 9}}, "Medium");
     Frequency_Num.Move(90, 1560, 1500, 315);
 
     Captioned(Label_MapRes, "Map Resolution [m]", 2205, 210, 2145, 210);
@@ -394,7 +400,7 @@
     }
 
     Captioned(Label_Pointer, "Pointer [x ; z]:", 120, 5715, 2310, 210);
-    Posizione_Mouse_Valore.Move(120, 5940, 2310, 225);
+    Captioned(Posizione_Mouse_Valore, "0.00m ; 0.00m", 120, 5940, 2310);
     Colore_Corrente.Move(120, 6225, 2310, 285);
 }
 
